Once bridge.allowed_origins is set, the service's own page may connect only if its origin is spelled out there too, and that copy goes stale when service.url changes. Let the word "service" in the list stand for that origin; other lists keep their meaning.

OptionsFromSettings treats the two sources of allowed origins as alternatives. When bridge.allowed_origins exists, its parsed entries become options.allowedOrigins as they are. Only when the setting is absent does the code derive the origin from ServiceWebAddress() through OriginPolicy::OriginOf. Someone who wants to admit one extra page, such as a development page, therefore loses the derived origin and has to write it in by hand. That copy does not follow a later change of service.url.

The simplest alternative is to append the service's origin to every list, but that changes existing configurations: a list that leaves the service's page out today would suddenly admit it. An explicit word keeps the choice with the user. "service" is a safe word because an origin consists of a scheme and a host, so a bare word should not match any real page's Origin header. I resolve it here rather than in OriginPolicy, because this function already reads the settings and knows the web address, while the policy only compares origins. Both branches need the same derivation, so I put it in one local lambda, and the branch without a setting keeps its result.

With the setting "service" alone, the present code yields a single allowed origin, the literal text "service", which admits no page. The new code yields the origin of the service's web address, the same list as with no setting at all. With a development origin followed by "service", the present code yields that origin and the literal word, and the new code yields that origin and then the service's origin, in the order written.

The match is exact and in lower case. If OriginOf returns an empty string, the word adds no entry, just as the branch without a setting adds none. Naming the service's origin both by word and in full produces a duplicate entry, which should be harmless for a membership check. ParseList probably passes a bare word through with its blanks trimmed, but that still has to be checked. Tests should pin down the word alone, the word beside another origin, a list without the word, and the word after service.url is changed.

@@ -36,6 +36,9 @@
 // so that a burst from the page is read within one service interval.
 constexpr unsigned int kServeBufferBytes = 64 * 1024;
 constexpr int kPassesPerService = 16;
+// In the setting "bridge.allowed_origins" this word stands for the origin of
+// the service's web address, beside any origins written out.
+constexpr char kServiceOriginWord[] = "service";
 
 // The version text of the HTTP answer: "X" until the first successful read,
 // then the last value read. Service thread only.
@@ -221,13 +224,22 @@
   auto settings = quvo::platform::Settings::Load();
   Options options;
   options.port = settings.GetInt("bridge.port", kDefaultPort);
-  if (auto origins = settings.Get("bridge.allowed_origins")) {
-    options.allowedOrigins = OriginPolicy::ParseList(*origins);
-  } else {
-    // Without a setting the service's own page may connect: the origin of
-    // its web address.
+  // The service's own page: the origin of its web address.
+  auto allowServicePage = [&options] {
     std::string origin = OriginPolicy::OriginOf(quvo::utilities::ServiceWebAddress());
     if (!origin.empty()) options.allowedOrigins.push_back(origin);
+  };
+  if (auto origins = settings.Get("bridge.allowed_origins")) {
+    for (const std::string& entry : OriginPolicy::ParseList(*origins)) {
+      if (entry == kServiceOriginWord) {
+        allowServicePage();
+      } else {
+        options.allowedOrigins.push_back(entry);
+      }
+    }
+  } else {
+    // Without a setting the service's own page may connect.
+    allowServicePage();
   }
   return options;
 }
